Several motion tests write out the same scene by hand. The two drag tests build an identical ball flying along x, and the restitution and friction tests each place a ball just above a plane and take one step. The no-gravity switch is repeated in all four tests and again in the per-body gravity test. A reader has to compare these blocks to see what really differs, and a change to one scene can miss its twin. Describe each shared scene once, so that those tests state just their inputs and expectations. Every check, input value and tolerance must stay as it is.

The problem here is repetition of set-up, not a wrong check. `VelocityShrinksByOneMinusDragTimesStep` and `DragAppliesBeforeTheMove` both start a ball at (0, 5, 0) with velocity (10, 0, 0), turn `useGravity` off, set a drag, add the ball to an empty `World` and step. They differ in the drag, in the number of steps, and in whether they read the velocity or the position afterwards.

The bounce tests have the same relationship. `ReboundIsAverageBouncinessTimesApproach` and `FrictionTakesAtMostMuTimesTheNormalImpulse` both add a plane through the origin facing up, put a ball 0.001 above contact, turn gravity off and take one step. Only the velocity and the two materials differ. The reason why the gap is 0.001 is explained in the restitution test alone, so a reader of the friction test meets the same number without the argument behind it.

I want three small helpers at the top of the anonymous namespace. `WeightlessBall` returns the usual `testing::Ball` description with `useGravity` off. `FlyWithDrag` runs the drag scene for a given drag and step count. `BounceOffPlane` runs the single-step bounce for a given velocity and pair of materials. The last two return a `BallState`, a plain pair of position and velocity, because some tests read one, some the other, and the restitution test reads both.

Returning values rather than a body pointer matters. Each scene helper owns its `World` as a local variable, so a `SphereBody` pointer handed out of it would dangle as soon as the helper returns. Copying two `Vec3` values before the world is destroyed avoids that, and it keeps the call sites short, for example `FlyWithDrag(100, 1).position`.

I considered a gtest fixture with a `World` member and set-up methods. It would suit the two parameterised classes poorly, since they already derive from `TestWithParam`, and the friction test needs a fresh world for each of its four cases inside one test body. Free functions build a new world on every call, which preserves that isolation without any reset logic. I also considered putting the helpers beside `Ball` and `Plane` in the shared test header, but these scenes are specific to the motion checks, so they belong next to the tests that use them.

The materials need some care. `testing::Ball` gives its ball a friction of 0.1, and the restitution test relies on that default today without mentioning it. `BounceOffPlane` takes the whole ball material, so the restitution test now has to pass a friction explicitly. I pass the same 0.1, which leaves the scene exactly as it was, and add a short comment that friction has nothing to act on, because the ball flies straight at the plane.

The friction test becomes simpler in this respect. It currently gives the plane {0.5, `c.friction`}, passes 0.5 to `testing::Ball` and then overwrites the ball's friction with the same value. That is one material written in two halves. Naming it once and passing it for both sides says directly that averaging the pair changes nothing, so I adjust the comment to speak of the whole material instead of the friction alone.

As a worked example, take the friction case with coefficient 0.1 and sliding speed 3. Under the present lines the ball starts with velocity (3, -4, 0), the normal impulse is 6 per unit mass, friction takes 0.6, and the test expects 2.4 along x and 2 along y. Under the new lines the call receives (3, -4, 0) and the material {0.5, 0.1} twice, so the plane, the gap, the ball and the step are the same, and the expected values of 2.4 and 2 still apply.

For drag, take a coefficient of 5 over three steps of 0.02. Each step multiplies the speed by 0.9, so 10 becomes 7.29, both in the present loop and in the loop inside `FlyWithDrag`. With drag 100 and one step, drag times step is 2, the factor is held at zero, and the ball must still be at (0, 5, 0). `DragAppliesBeforeTheMove` keeps its exact comparison for that position, since a tolerance would weaken the check for no benefit.

The explanation of the gap moves with the gap. The slowest approach among the restitution cases is 0.4, which covers 0.008 in one step, well beyond 0.001, and the friction cases approach at 4. So the statement that the touch falls within the step holds for both users of `BounceOffPlane`, and its comment is the right place for it. Anyone who later adds a slower approach will find the constraint where the number is defined.

`GravityIsSettableAndPerBody` keeps its own world, because it compares a falling ball with a floating one in the same world under a changed gravity. It only swaps its three-line floating description for `WeightlessBall({5, 10, 0})`, and its velocity argument defaults to zero, just as `testing::Ball` does. The two exact comparisons for the floating ball therefore still test that a body with `useGravity` off neither gains speed nor moves.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the existing cases still run with their present numbers: the parameter lists stay where they are, the tolerances of 1e-4 stay, and the restitution test still requires the ball to end at or above `kBallRadius` even when it does not rebound. The friction message that names the failing coefficient also stays, so a failure inside that loop remains as easy to locate as before.

@@ -15,6 +15,41 @@
 using testing::kBallRadius;
 using testing::kStep;
 using testing::Plane;
+
+// A ball that gravity leaves alone: only its velocity, drag and collisions decide its path.
+SphereDesc WeightlessBall(Vec3 position, Vec3 velocity = {}) {
+    SphereDesc desc = testing::Ball(position, velocity);
+    desc.useGravity = false;
+    return desc;
+}
+
+struct BallState {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// Sends a weightless ball from (0, 5, 0) along x at speed 10, with nothing in its way.
+BallState FlyWithDrag(float drag, int steps) {
+    World world;
+    SphereDesc desc = WeightlessBall({0, 5, 0}, {10, 0, 0});
+    desc.drag = drag;
+    const SphereBody* body = world.body(world.AddSphere(desc));
+    for (int i = 0; i < steps; ++i) world.Step(kStep);
+    return {body->position(), body->velocity()};
+}
+
+// Lets a weightless ball touch a level plane within a single step. The gap is only 0.001, and even
+// the slowest approach in these tests covers 0.4 x 0.02 = 0.008, so the touch falls within the
+// step. Without gravity the speed at the touch is exactly the approach speed.
+BallState BounceOffPlane(Vec3 velocity, Material ball, Material surface) {
+    World world;
+    world.AddPlane(Plane("Plane", {}, {0, 1, 0}, surface));
+    SphereDesc desc = WeightlessBall({0, kBallRadius + 0.001f, 0}, velocity);
+    desc.material = ball;
+    const SphereBody* body = world.body(world.AddSphere(desc));
+    world.Step(kStep);
+    return {body->position(), body->velocity()};
+}
 
 // Drops the ball with its underside 0.3 above the plane and follows it up to the second bounce,
 // keeping the highest point in between.
@@ -60,9 +95,7 @@
     World world;
     world.SetGravity({0, -20, 0});
     BodyId falling = world.AddSphere(testing::Ball({0, 10, 0}));
-    SphereDesc floating = testing::Ball({5, 10, 0});
-    floating.useGravity = false;
-    BodyId still = world.AddSphere(floating);
+    BodyId still = world.AddSphere(WeightlessBall({5, 10, 0}));
     world.Step(kStep);
     // One step of the new gravity gives -20 x 0.02 = -0.4.
     EXPECT_NEAR(world.body(falling)->velocity().y, -20 * kStep, 1e-6f);
@@ -80,14 +113,9 @@
 
 TEST_P(DragTest, VelocityShrinksByOneMinusDragTimesStep) {
     const DragCase& c = GetParam();
-    World world;
-    SphereDesc desc = testing::Ball({0, 5, 0}, {10, 0, 0});
-    desc.useGravity = false;
-    desc.drag = c.drag;
-    BodyId ball = world.AddSphere(desc);
-    for (int i = 0; i < c.steps; ++i) world.Step(kStep);
-    EXPECT_NEAR(world.body(ball)->velocity().x, c.expectedSpeed, 1e-4f);
-    EXPECT_GE(world.body(ball)->velocity().x, 0);
+    Vec3 v = FlyWithDrag(c.drag, c.steps).velocity;
+    EXPECT_NEAR(v.x, c.expectedSpeed, 1e-4f);
+    EXPECT_GE(v.x, 0);
 }
 
 // The negative drag must leave the speed at 10, so it counts as no drag and never accelerates the
@@ -100,15 +128,9 @@
                                            DragCase{100, 1, 0}, DragCase{-3, 2, 10}));
 
 TEST(Motion, DragAppliesBeforeTheMove) {
-    World world;
-    SphereDesc desc = testing::Ball({0, 5, 0}, {10, 0, 0});
-    desc.useGravity = false;
-    desc.drag = 100;
-    BodyId ball = world.AddSphere(desc);
-    world.Step(kStep);
     // Drag x step is 2, which stops the body. If the move came first, the ball would already be at
     // x = 0.2.
-    EXPECT_EQ(world.body(ball)->position(), (Vec3{0, 5, 0}));
+    EXPECT_EQ(FlyWithDrag(100, 1).position, (Vec3{0, 5, 0}));
 }
 
 struct BounceCase {
@@ -122,19 +144,12 @@
 // The two bounciness values are averaged: 1 and 0.5 give 0.75, so an approach at 4 returns at 3.
 TEST_P(RestitutionTest, ReboundIsAverageBouncinessTimesApproach) {
     const BounceCase& c = GetParam();
-    World world;
-    world.AddPlane(Plane("Plane", {}, {0, 1, 0}, {c.surfaceBounciness, 0}));
-    // The gap is only 0.001, and even the slowest case covers 0.4 x 0.02 = 0.008, so the touch
-    // falls within the single step. Without gravity the speed at the touch is exactly the approach
-    // speed.
-    SphereDesc desc =
-        testing::Ball({0, kBallRadius + 0.001f, 0}, {0, -c.approach, 0}, c.ballBounciness);
-    desc.useGravity = false;
-    BodyId ball = world.AddSphere(desc);
-    world.Step(kStep);
-    EXPECT_NEAR(world.body(ball)->velocity().y, c.expectedRebound, 1e-4f);
+    // The ball flies straight at the plane, so its friction has nothing to act on.
+    BallState after = BounceOffPlane({0, -c.approach, 0}, {c.ballBounciness, 0.1f},
+                                     {c.surfaceBounciness, 0});
+    EXPECT_NEAR(after.velocity.y, c.expectedRebound, 1e-4f);
     // The ball must also end outside the plane, even in the cases without a rebound.
-    EXPECT_GE(world.body(ball)->position().y, kBallRadius);
+    EXPECT_GE(after.position.y, kBallRadius);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestitutionTest,
@@ -154,15 +169,9 @@
     };
     // approach 4, e = 0.5: impulse (1 + 0.5) x 4 = 6 per unit mass.
     for (Case c : {Case{0, 3, 3}, Case{0.1f, 3, 2.4f}, Case{0.4f, 3, 0.6f}, Case{1, 3, 0}}) {
-        World world;
-        world.AddPlane(Plane("Plane", {}, {0, 1, 0}, {0.5f, c.friction}));
-        SphereDesc desc = testing::Ball({0, kBallRadius + 0.001f, 0}, {c.along, -4, 0}, 0.5f);
-        // Ball and plane get the same friction, so averaging them gives that value.
-        desc.material.friction = c.friction;
-        desc.useGravity = false;
-        BodyId ball = world.AddSphere(desc);
-        world.Step(kStep);
-        Vec3 v = world.body(ball)->velocity();
+        // Ball and plane get the same material, so averaging them gives its values.
+        Material material{0.5f, c.friction};
+        Vec3 v = BounceOffPlane({c.along, -4, 0}, material, material).velocity;
         EXPECT_NEAR(v.x, c.expectedAlong, 1e-4f) << "friction " << c.friction;
         // Friction acts along the surface only, so the rebound is 0.5 x 4 = 2 in each case.
         EXPECT_NEAR(v.y, 2, 1e-4f);
